The suit choice dialog fails silently. If its layout cannot be loaded, the dialog comes up empty. If one of its buttons is missing from the layout or is the wrong kind of node, pressing it does nothing. If the Spider scene or its fade cannot be made, the dialog just stays open. None of these cases leaves a trace, so a broken layout looks the same as a broken game screen. We want a short diagnostic line on stderr for each case that names what failed and, for a button, why. How the dialog behaves must stay as it is.

The dialog is built to survive missing parts, and it does so without telling anyone. In `init`, a null `root` from `LayoutLoader::createNode` only skips `addChild`, and then `onClick` is still called for each button. In `onClick`, a null `root`, a name that is not found and a node that is not a `Button` all end in the same null `button`, and the function returns without a word. In `startSpider`, a null `scene` returns early and a null `fade` skips `replaceScene`. The player sees an empty dialog or a dead button, and the developer has nothing to start from.

Carrying on is the right behaviour, so I keep it. `init` still returns true without a layout, the buttons that are found still get their listeners, and a failed start still leaves the dialog open. What I add is one line of output at each point where the code already gives up. Turning a missing layout into a failed `init` would be a stronger signal, but `create` would then hand its callers a null dialog, which is a change in results that nobody needs for a diagnostic.

For the output I use `std::fprintf` to stderr behind a small local function that puts the dialog's name in front of each message. The program probably has a logging helper of its own, since `GameData` speaks of a logged line for a bad skin number. Whether this file should use such a helper still has to be checked, and with one local function the switch would be a single place. The standard stream needs nothing new from any other file.

The button case deserves more than "not found". `getChildByName` looks at direct children only, so a button that a layout change moves into a panel is still drawn and still looks right, yet it never gets its click listener. That is the most confusing of the failures, because the layout appears complete. `seekWidgetByName`, which comes in through `Button.h`, searches the whole tree, so I can use it to tell a nested button from one that is gone. I use it for the message only. Wiring the nested button as well would be a change of behaviour.

Take a layout where `Button_2Suit` sits inside a panel. Under the present lines `root->getChildByName("Button_2Suit")` gives null, `button` is null, and the two-suit button stays dead with no output. Under the new lines the button is just as dead, but stderr gets "SelectSuitLayer: Button_2Suit is not a direct child of the root, so it has no click action". If the name is a direct child but a plain node, the reason reads "is not a Button", and if the name is nowhere in the tree, it reads "is not in the layout".

Now take a press on the four-suit button when `SolitaireSpiderScene::createScene()` returns null. Today `startSpider(4)` stores the choice and returns, and the press looks as if it had been ignored. With the change it does the same and also prints that no Spider scene could be made, with the number of suits, 4. If the scene exists but `TransitionFade::create` returns null, the message names the fade instead, so the two causes can be told apart. The number of suits is worth printing because it is the one input that differs between the three start buttons.

A missing layout must not flood the output. Without a guard, each of the four `onClick` calls would complain about its own button, although the single cause is the file. `onClick` therefore returns at once for a null `root`, and `init` prints the one line that names `SelectSuitLayer.csb`. The two screens that open this dialog each build it once and show it again later, so layout and button messages appear once per build, not on every opening.

The comment above `startSpider` speaks only of the scene that cannot be made. The same outcome already holds for a missing fade, because the choice is stored before either of them is created. I widen that comment to cover both and to mention the logged line. The layout's file name is now needed both for loading and for the message, so it becomes a constant, which keeps the two from drifting apart.

A test should capture stderr and pin down a few things. A complete layout prints nothing while the dialog is built. A missing layout prints exactly one line, and `init` still returns true. A nested button, a node of another kind and an absent name each print their own reason, while the remaining buttons stay clickable. If the test setup can make scene creation fail, the running scene should stay in place and the line should carry the number of suits.

@@ -1,6 +1,8 @@
 #include "screens/SelectSuitLayer.h"
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Director.h"
@@ -16,11 +18,31 @@
 
 namespace {
 
+constexpr const char* kLayoutFile = "SelectSuitLayer.csb";
+
+// One line on stderr for a part that failed; the dialog goes on without it.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "SelectSuitLayer: %s\n", text.c_str());
+}
+
+// Why onClick found no button of this name. It looks at the root's direct children only, so
+// a button moved into a panel is told apart from one that is gone.
+std::string missingButtonReason(Node* root, const char* name) {
+    if (root->getChildByName(name)) return "is not a Button";
+    if (engine::ui::seekWidgetByName(root, name)) return "is not a direct child of the root";
+    return "is not in the layout";
+}
+
+// Silent without a root: init logs the missing layout once, not once for each button.
 void onClick(Node* root, const char* name, std::function<void()> action) {
-    auto* button = root ? dynamic_cast<engine::ui::Button*>(root->getChildByName(name)) : nullptr;
-    if (button) {
-        button->addClickEventListener([action = std::move(action)](engine::Ref*) { action(); });
+    if (!root) return;
+    auto* button = dynamic_cast<engine::ui::Button*>(root->getChildByName(name));
+    if (!button) {
+        logProblem(std::string(name) + " " + missingButtonReason(root, name) +
+                   ", so it has no click action");
+        return;
     }
+    button->addClickEventListener([action = std::move(action)](engine::Ref*) { action(); });
 }
 
 }  // namespace
@@ -42,8 +64,12 @@
 
 bool SelectSuitLayer::init() {
     if (!Layer::init()) return false;
-    RefPtr<Node> root = engine::ui::LayoutLoader::createNode("SelectSuitLayer.csb");
-    if (root) addChild(root, 0);
+    RefPtr<Node> root = engine::ui::LayoutLoader::createNode(kLayoutFile);
+    if (root) {
+        addChild(root, 0);
+    } else {
+        logProblem(std::string(kLayoutFile) + " cannot be loaded, the dialog stays empty");
+    }
     onClick(root, "Button_Cancel", [this] { cancel(); });
     onClick(root, "Button_1Suit", [] { startSpider(1); });
     onClick(root, "Button_2Suit", [] { startSpider(2); });
@@ -63,16 +89,23 @@
     setVisible(false);
 }
 
-// Always a fresh deal, also after a replayed game. When the new scene cannot be made the
-// choice is stored and the dialog stays open.
+// Always a fresh deal, also after a replayed game. When the new scene or its fade cannot be
+// made the choice is stored, the dialog stays open and a logged line says which one failed.
 void SelectSuitLayer::startSpider(int numberOfSuits) {
     GameData* data = GameData::getInstance();
     data->setGameType(GameData::GameType::Normal);
     data->setNumberOfSuit(numberOfSuits);
     data->keepChoices();
     RefPtr<engine::Scene> scene = SolitaireSpiderScene::createScene();
-    if (!scene) return;
+    if (!scene) {
+        logProblem("no Spider scene could be made, number of suits " +
+                   std::to_string(numberOfSuits));
+        return;
+    }
     if (RefPtr<engine::TransitionFade> fade = engine::TransitionFade::create(kSceneFade, scene)) {
         engine::Director::getInstance()->replaceScene(fade);
+    } else {
+        logProblem("no fade to the Spider scene could be made, number of suits " +
+                   std::to_string(numberOfSuits));
     }
 }
